Some of the blocked-window tests promise more than they check. After a message box over a dialog closes, nothing tries to start the commands of the window still blocked. After the dialog closes, nothing shows that they act again or that a hidden one kept its own enabled state. Commands the program changed meanwhile are only read, not started. A check box disabled through its group is not looked at after the dialog. The test of a deleted window speaks of another window's action, yet has no other window. These tests should exercise what they describe, so that a lost command is noticed.

These tests exist to prove two things: a command or button of a blocked window does nothing while the dialog is up, and it is fully usable again afterwards. In several of them the second half is read rather than exercised. They compare `isEnabled()` values and stop there, so a command could come back in a broken state without any check failing.

The message box test shows this best. It triggers the dialog's command once under the box and once after it, then expects `own.started` to be 1. That number alone is ambiguous: 0 starts under the box plus 1 after it gives 1, but so does 1 plus 0. The message admits it by saying that the command acted under the box "or not after it". The `isEnabled()` reading under the box covers part of this, but I prefer two separate counts, 0 and 1, each with its own message. A small `Start()` on `DialogCommand` that returns the starts of one trigger gives me both.

The same test has a larger hole around hidden commands. Qt reports a hidden `QAction` as disabled whatever its own flag says. Suppose the two nested modal loops lose the flag of `hiddenEnabled`. `target.Enabled()` holds false for it before the dialogs and false after them, so the present comparison with `before` passes. With the new lines `target.Start()` gives 6 instead of 7, and `HiddenShown()` gives false, false instead of true, false, so both checks fail.

The moment between the two closings needs the same care. Once the box closes, the window is still under the dialog, and the present code only records `AllGreyed()` there. I also call `target.Start()` at that point and expect 0, because a trigger from a global menu is precisely the thing the greying has to stop. A hidden command given back too early would show up only through such a trigger.

The test of what the program sets meanwhile has a similar gap. It confirms that `restore` is enabled and `archive` is not, but never triggers either once the dialog is gone. There I expect 7 starts: every command but `archive` starts once, and the press of its menu item does nothing because it is disabled. Then I enable `archive` again and expect `speedButton` to follow it and the count to reach 9, which is eight commands and the menu item. This shows that no hold lingers on a command that the program disabled during the dialog.

For the buttons, the helper window also has `inGroup`, a check box that is disabled only because its group box is. The lines after the dialog compare `ButtonsEnabled()`, and that list does not include it. It is an awkward case, since `isEnabled()` is false for it although the box itself was never disabled. If the hold mistook that for the box's own state, the box would stay dead after its group is enabled. So I check that it is still disabled with its group, enable the group, expect the box to be enabled, and toggle it through the accessibility interface. It starts unchecked, so `isChecked()` has to be true afterwards. I leave `Buttons()` alone, because the helper is used by name for the buttons that a client presses directly.

The last test has a comment about an action of another window, but `shared` is a free `QAction` and `gone` is the only window in the test besides the dialog. I therefore add a real `CommandsWindow` and let `gone` show its `archive` too. That action is then reached from two blocked windows, one of which is deleted during the modal loop. I keep `shared`, since an action that belongs to no window is a fair case of its own, and I word the comment so that it names both.

In that test I assert the state of `other` at two points: all greyed before `gone` is deleted, and back to `before` once the dialog closes, with 7 starts. The expectation follows from the contract in `BlockedWindows.h`, which says that each action keeps its own enabled flag until its window is unblocked. `other` is declared first, so it outlives both `gone` and the dialog.

I considered checking the hold's internals or adding more dialog kinds to the first test's table, but neither would help. The weakness is in what is asserted after the modal loop, not in how many dialogs are tried. The helpers that already trigger commands and press controls are enough, so no other file needs to change.

None of the new expectations asks for behaviour that the comments and the header do not already state. Where an old check is replaced, namely the combined count of 1, the two new ones together imply it. The remaining assertions in these tests stay, so the suite can only become stricter. The tests still have to be run against the program, above all the one with the shared `archive`, because that combination is new here.

@@ -110,6 +110,13 @@
     dialog.addAction(action);
     QObject::connect(action, &QAction::triggered, [this] { ++started; });
   }
+  // Triggers it as a global menu does; how many times it started.
+  int Start() {
+    const int before = started;
+    action->trigger();
+    return started - before;
+  }
+
   QAction* action;
   int started = 0;
 };
@@ -189,21 +196,29 @@
   DialogCommand own(dialog);
   QMessageBox box(QMessageBox::Warning, "Договори", "Полето трябва да бъде попълнено.", QMessageBox::Ok, &dialog);
   bool bothGreyedUnderTheBox = false, windowGreyedAfterTheBox = false;
-  int startedUnderTheBox = -1;
+  int startedUnderTheBox = -1, startedAfterTheBox = -1;
+  int ownUnderTheBox = -1, ownAfterTheBox = -1;
   RunModally(dialog, [&] {
     RunModally(box, [&] {
       bothGreyedUnderTheBox = target.AllGreyed() && !own.action->isEnabled();
       startedUnderTheBox = target.Start();
-      own.action->trigger();
+      ownUnderTheBox = own.Start();
     });
     windowGreyedAfterTheBox = target.AllGreyed();
-    own.action->trigger();
+    startedAfterTheBox = target.Start();
+    ownAfterTheBox = own.Start();
   });
   EXPECT_TRUE(bothGreyedUnderTheBox);
   EXPECT_EQ(startedUnderTheBox, 0);
+  EXPECT_EQ(ownUnderTheBox, 0) << "the dialog's command acted under the box";
   EXPECT_TRUE(windowGreyedAfterTheBox) << "the box gave back the commands of the window under the dialog";
-  EXPECT_EQ(own.started, 1) << "the dialog's command acted under the box, or not after it";
+  EXPECT_EQ(startedAfterTheBox, 0) << "a command of the window started under the dialog once the box closed";
+  EXPECT_EQ(ownAfterTheBox, 1) << "the dialog's command did not act after the box";
+
   EXPECT_EQ(target.Enabled(), before);
+  EXPECT_EQ(target.speedButton->isEnabled(), target.archive->isEnabled());
+  EXPECT_EQ(target.Start(), 7) << "the commands enabled before, the hidden one among them, and the menu's item";
+  EXPECT_EQ(target.HiddenShown(), QList<bool>({true, false}));
 }
 
 // The program may enable, disable, show or hide a command of a blocked
@@ -229,7 +244,13 @@
   EXPECT_FALSE(target.speedButton->isEnabled());
   EXPECT_TRUE(target.restore->isEnabled());
   EXPECT_TRUE(target.hiddenEnabled->isEnabled());
+  EXPECT_EQ(target.Start(), 7) << "each command but the one that the program disabled";
   EXPECT_EQ(target.HiddenShown(), QList<bool>({true, true}));
+
+  // Nothing holds the command that the program disabled meanwhile.
+  target.archive->setEnabled(true);
+  EXPECT_TRUE(target.speedButton->isEnabled()) << "the speed button no longer follows its command";
+  EXPECT_EQ(target.Start(), 9) << "every command, and the menu's item";
 }
 
 namespace {
@@ -321,6 +342,13 @@
     EXPECT_EQ(target.amountLeft, 0) << "the field after the button was left";
     EXPECT_EQ(Start(target), expected.count(true)) << "the buttons enabled act again";
     EXPECT_TRUE(target.ListStaysOpen()) << "the list no longer opens";
+
+    // The box disabled through its group only is enabled with the group.
+    EXPECT_FALSE(target.inGroup->isEnabled()) << "the box was enabled without its group";
+    target.group->setEnabled(true);
+    EXPECT_TRUE(target.inGroup->isEnabled()) << "the box lost its own flag";
+    accessibility_client::Act(target.inGroup);
+    EXPECT_TRUE(target.inGroup->isChecked()) << "the box does not act with its group enabled";
   }
 }
 
@@ -347,20 +375,29 @@
 
 // A window that goes while a modal dialog blocks it (its buttons held,
 // its actions greyed, its states kept) takes all that with it: nothing
-// is given back to it when the dialog closes, and an action of another
-// window that it showed is enabled again.
+// is given back to it when the dialog closes, and an action that it
+// showed, of another window or of none, is enabled again; the other
+// window's commands act as before.
 TEST(BlockedWindows, AWindowThatGoesWhileBlockedTakesItsHoldWithIt) {
+  CommandsWindow other;
+  const QList<bool> before = other.Enabled();
   QAction shared("Архивиране на данните");
   auto* gone = new ViewsWindow;
   auto* button = new QPushButton("Следващ", &gone->window);
   gone->window.layout()->addWidget(button);
   gone->window.addAction(&shared);
+  gone->window.addAction(other.archive);
   QDialog dialog;
-  bool heldUnder = false;
+  bool heldUnder = false, otherGreyed = false;
   RunModally(dialog, [&] {
     heldUnder = !button->isEnabled() && !shared.isEnabled();
+    otherGreyed = other.AllGreyed();
     delete gone;
   });
   EXPECT_TRUE(heldUnder);
+  EXPECT_TRUE(otherGreyed) << "a command of the other window stayed enabled under the dialog";
   EXPECT_TRUE(shared.isEnabled());
-}
+  EXPECT_EQ(other.Enabled(), before) << "the window that went took a command of the other one with it";
+  EXPECT_EQ(other.speedButton->isEnabled(), other.archive->isEnabled());
+  EXPECT_EQ(other.Start(), 7) << "the other window's commands enabled before, and the menu's item";
+}
